OnlyTheFirstProjectileIsNoticed claims that a second projectile serial raises no second alert, but the first projectile stays in range in a lower slot for the whole run. An AI that looks only at the first live projectile and alerts on each new serial would still pass. The test should also cover the second projectile left alone, and a new one arriving, after the alert has ended.

The test puts serial 1 into slot 3, 20 pixels from the creature, and serial 2 into slot 4, 10 pixels away on the other side. It then steps 60 times without touching either slot. Its comment says that a second serial raises no second alert, yet serial 2 is never the only projectile in range, and no serial arrives after the alert. The setup therefore doesn't separate "noticed once, never again" from "this serial was already noticed".

A faulty AI makes the gap concrete. Suppose it takes the first live player projectile in slot order and raises an alert whenever that serial differs from the last one it saw. Under the present lines it finds serial 1 on every step, alerts once, and both final checks pass. If slot 3 is freed after the alert, the same AI finds serial 2, alerts again, and the count of "alert" becomes 2 instead of 1. If slot 3 receives serial 3 instead, the count also becomes 2. Those two situations are what the comment promises, so I run both, and I keep the unchanged table as a third case so that today's check survives.

The simplest way to express this is a loop over the serial that slot 3 holds in the second half of the run: 1 for no change, 0 for a freed slot, and 3 for a new projectile. `put_projectile` already accepts a serial, so I need no second helper. Its comment only mentions placing several projectiles, though, so I extend it to say that writing a used slot replaces its projectile and that serial 0 frees the slot. Swapping the starting slots of the two projectiles would be a smaller change, but serial 2 would then merely hide serial 1, and the same faulty AI would still pass.

The change to slot 3 has to come after the alert ends. During an alert, an AI might ignore projectiles for that reason alone, and the new cases would prove little. The alert lasts 24 ticks, so I step 30 times, assert that the creature has left the alert state, rewrite slot 3, and step another 30 times. The total stays at 60 steps, so the case with serial 1 follows the same course as today. The middle check is an assertion because the rest of a case means nothing while the first alert is still running. Each failure message carries the later serial, since three cases now share the same checks.

I expect all three cases to pass with the AI as it stands. `CreatureAiState` keeps a `noticed_player` flag and no projectile serial, and the tick's player projectiles are kept as plain points, so a new serial probably can't be told from an old one. In every case slot 4 keeps a projectile within 128 pixels, so the quiet second half can't be explained by an empty table. I don't check `noticed_player` at the end, because the count of "alert" animations is the behaviour this test is about.

@@ -134,7 +134,8 @@
 // A projectile slot of last frame's copy: its position, serial and shooter lanes.
 void put_projectile(AiFixture& a, uint32_t slot, float x, float y, int32_t serial, float shooter) {
     // The buffer is sized in 4-byte words for the whole table. Resizing again to the same size
-    // keeps the slots written before, so a test can place several projectiles.
+    // keeps the slots written before, so a test can place several projectiles. Writing a used slot
+    // again replaces its projectile, and a serial of 0 frees the slot.
     a.projectiles.resize(size_t(kProjectileSlots) * sizeof(FProj) / 4);
     FProj p;
     p.a.x = x;
@@ -173,15 +174,23 @@
 }
 
 TEST(CreatureSensing, OnlyTheFirstProjectileIsNoticed) {
-    AiFixture a;
-    const int id = a.creature(100, 100);
-    put_projectile(a, 3, 120, 100, 1, 1);
-    put_projectile(a, 4, 90, 100, 2, 1);
-    // Both projectiles lie within 128 pixels for all 60 steps, well past the 24 ticks of an alert.
-    // A second serial still raises no second alert.
-    for (int i = 0; i < 60; ++i) a.step();
-    EXPECT_NE(a.state(id).state, ai_state::alert) << "the alert ended";
-    EXPECT_EQ(std::count(a.played.begin(), a.played.end(), "alert"), 1);
+    // The serial in slot 3 once the alert has ended: 1 keeps the first projectile there, 0 frees
+    // the slot and leaves the second projectile alone, 3 puts a new projectile into it.
+    for (const int32_t later : {1, 0, 3}) {
+        AiFixture a;
+        const int id = a.creature(100, 100);
+        put_projectile(a, 3, 120, 100, 1, 1);
+        put_projectile(a, 4, 90, 100, 2, 1);
+        // 30 steps outlast the 24 ticks of the alert, so the alert itself cannot hide a later one.
+        for (int i = 0; i < 30; ++i) a.step();
+        ASSERT_NE(a.state(id).state, ai_state::alert) << "the alert ended before the change to serial " << later;
+        put_projectile(a, 3, 120, 100, later, 1);
+        // The projectile in slot 4 lies within 128 pixels for all 60 steps. Neither its serial nor
+        // a new one in slot 3 raises a second alert.
+        for (int i = 0; i < 30; ++i) a.step();
+        EXPECT_NE(a.state(id).state, ai_state::alert) << "no new alert after serial " << later;
+        EXPECT_EQ(std::count(a.played.begin(), a.played.end(), "alert"), 1) << later;
+    }
 }
 
 }  // namespace
